Applying in the price coefficient popup rounds the document's coefficient to the three decimals the field shows, even when the user has left that field alone. A document holding 0.8756 becomes 0.876, and its sale prices move. Applying with the coefficient text as shown and no newly wished total should keep the document's coefficient at full precision. Typed coefficients and wished totals should work as they do today.

The coefficient field is a lossy view of the document. DoDataExchange writes the value of GetGlobalCoef into IDC_COEF with the format "%.3f", while the document keeps it as a float that may be finer. OnApply then goes the other way without regard to that loss: UpdateData(true) reads the field into m_fCoef, and SetGlobalCoef(m_fCoef) stores it unconditionally. Text that the dialog wrote itself is therefore treated as if the user had typed it. Opening the popup probably runs the same path, so merely looking at the coefficient could alter it too.

Take a document whose coefficient is 0.8756. The field shows "0.876", an apply reads 0.876, and the document now holds 0.876. Since every sale price is multiplied by this coefficient, a project of 10000 before the coefficient should go from 8756 to 8760 although nothing was edited. With the new condition the field's "0.876" equals the text produced from 0.8756, so the document keeps 0.8756. If the user types 0.9 instead, "0.9" differs from "0.876", and 0.9 is stored exactly as today.

I decide by comparing texts, because the question is whether the field still says what the dialog put there. Comparing m_fCoef with the document's float under a tolerance would also ignore a deliberate small change such as 0.8761, which the text comparison accepts. Showing more decimals would only move the loss further out, and it would disturb the pairing with the percentage, which has one decimal. The comparison is only sound if both sides use the same format, so a small file-local function, ShownCoef, produces the text for DoDataExchange as well as for the check in OnApply.

A wished total needs its own exception. Its coefficient can round to the very text already shown, and it must still be stored, so targetTaken forces the store whatever the field says. When the coefficient is kept, m_fCoef has to be set back to the document's value: UpdateData has just put the rounded number there, and a later entry that is not a number falls back on the last one held. One ambiguity remains: someone who retypes exactly "0.876" over a document at 0.8756 keeps 0.8756. The dialog cannot tell that from untouched text, while typing "0.8760" does store 0.876. The description at the top of the file also has to say that only a changed coefficient is stored.

A test should give the document 0.8756, apply without touching the fields, and check that GetGlobalCoef still returns that float while the field reads "0.876"; applying a second time should change nothing either. It should also check that typing 0.9 stores 0.9, and that a wished total whose coefficient rounds to the displayed text still stores the rounded value. The second ComputeTotals call stays unconditional, so the totals are recomputed after either branch.

@@ -1,7 +1,7 @@
 /*
  * Lets the user set a document's global price coefficient directly, as a percentage off, or
  * through a wished total. The coefficient and percentage fields rewrite each other while one is
- * typed in. OnApply turns a changed total into a coefficient, stores the coefficient in the
+ * typed in. OnApply turns a changed total into a coefficient, stores a changed coefficient in the
  * document, recomputes, and refreshes the fields and then the views. m_bUpdating stops the two
  * tied fields from answering each other, and m_bBusy keeps the dialog open while a field's message
  * or the cost summary takes the activation.
@@ -22,6 +22,18 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The document's coefficient as its field shows it. OnApply compares the field with this text to
+// tell an untouched field from an edited one, so both must come from the same format.
+std::wstring ShownCoef(const CPavinDoc& doc)
+{
+    const double coef = doc.GetGlobalCoef();
+    return qlm::FormatText(L"%.3f", coef);
+}
+
+} // namespace
 
 CPriceCoefDlg::CPriceCoefDlg(CWnd* parent) : CDialog(IDD, parent)
 {
@@ -87,7 +99,7 @@
         // These writes come last because the exchanges above can trigger the tied fields' change
         // handlers. The document's coefficient has the final word: 0.875 shows as 0.875 and 12.5.
         const double coef = m_pDoc->GetGlobalCoef();
-        WriteTied(IDC_COEF, qlm::FormatText(L"%.3f", coef));
+        WriteTied(IDC_COEF, ShownCoef(*m_pDoc));
         WriteTied(IDC_PERCENT, qlm::FormatText(L"%.1f", (1.0 - coef) * 100.0));
     }
 }
@@ -205,7 +217,14 @@
     }
     // A coefficient that is not a number keeps the last one read.
     UpdateData(true);
-    doc.SetGlobalCoef(m_fCoef);
+    // The field shows three decimals of what may be a finer coefficient. Text left as shown must
+    // not round the document's value: 0.8756 shows as 0.876 and stays 0.8756. A wished total always
+    // sets its coefficient, even one that reads the same.
+    const bool coefTaken = targetTaken || GetDlgItemText(IDC_COEF) != ShownCoef(doc);
+    if (coefTaken)
+        doc.SetGlobalCoef(m_fCoef);
+    else
+        m_fCoef = doc.GetGlobalCoef();
     doc.ComputeTotals(true);
 
     CBomViewLink* bom = doc.GetBomView();
